When the player taps a window on a touch screen under Wayland, the game never learns of it. A request to activate a window then names an old mouse click, or no press at all, so the compositor may refuse it, and a tap beside an open modal window does not bring the modal one forward. The game also asks for a pointer without knowing whether the seat has one, which the core protocol forbids. Taps should count as presses just as clicks do, and a mouse or touch screen plugged in or out during play should be followed. Mouse behaviour stays the same.

The activation path depends on one number, `pressSerial`, which `activationToken` puts into the token it asks the compositor for. Today only the `.button` handler of `pressListener` sets it, when the state is `WL_POINTER_BUTTON_STATE_PRESSED`. That handler also queues `keepModalWindowInFront`. A finger on a touch screen arrives through a different protocol object, `wl_touch`, and the constructor asks only for `WL_SEAT_GET_POINTER`. So a tap changes neither the serial nor the surface, and it does not trigger the modal check.

The consequences differ with what happened before the tap. If the mouse has not been used since the first question to the compositor, `pressSerial` is still 0. If it has, `pressSerial` names a click that may be long past. A compositor that checks serials will probably refuse both. `WindowSystem::activateForLatestPress` returns false on an empty token, and `bringToFront` then falls back to taking the window down and showing it again, perhaps in another place.

There is a second problem in the same lines. The constructor binds the seat and sends `WL_SEAT_GET_POINTER` at once, without listening for the seat's capabilities. The core protocol makes it a violation to ask for a pointer on a seat that has never had one, and a compositor may answer a violation by ending the connection. That connection is Qt's own, so the whole game would go with it. A tablet without a mouse is exactly the machine where this matters, and it is also the one where taps are the main input.

Both problems have the same remedy: listen to the seat. A `wl_seat` announces its capabilities when it is bound and again whenever they change. I add a `seatListener` that hands the bits to a new `Compositor::followSeat`. This method asks for the pointer or the touch screen once its bit is set, and destroys the proxy once the bit is cleared. Simply asking for a touch object beside the pointer in the constructor would be shorter, but it would repeat the same violation on every desktop without a touch screen.

The first announcement must be known before the constructor ends, because the caller may need the devices right away. The seat is created from the registry, so it starts on the game's own queue, and one more `roundtripQueue` there delivers its capabilities. Afterwards I move the seat to Qt's queue with `setQueue(seat, nullptr)`. If it stayed on the game's queue, a mouse plugged in later would go unnoticed until the game's next question.

A compositor is supposed to announce capabilities at the bind, but I do not want silence to cost anyone the mouse support they have now. If the round trip succeeds and `seatTold` is still false, the constructor calls `followSeat` with `WL_SEAT_CAPABILITY_POINTER`, which makes the same request as today. If the round trip fails, the connection is broken and asking for devices has no purpose, so the constructor returns.

The touch object needs a `wl_interface`, and `LoadedWayland::Calls` carries only those for the registry, the seat and the pointer. Naming `wl_touch_interface` directly would bring in a symbol of the client library, which the game deliberately does not link. A table written by hand, as for the activation protocol, would work but would duplicate something the library already holds. The seat's own table names the interface that each of its requests creates, so `seatInterface->methods[WL_SEAT_GET_TOUCH].types[0]` is the library's touch table. That keeps the whole change in this file.

Next comes the question of where a press landed. For the mouse, `windowUnderPointer` compares `pointerSurface` with the surfaces of the game's windows. For a tap that surface is wrong or null, because the pointer may rest on another window or not exist. I store the surface from the `down` event in `touchedSurface` and record in `pressedByTouch` which kind of press came last. The lookup picks one of the two surfaces accordingly, and I rename it to `pressedWindow`, since its old name would no longer be true.

I considered a single field holding the surface of the latest press of either kind. It would be simpler, but it would change the mouse case: today the lookup follows `enter` and `leave` even between clicks. Keeping `pointerSurface` as it is means that a mouse-only session chooses its window exactly as before. The flag also covers a `down` event whose surface is null, where `pressedWindow` returns null and `activateForLatestPress` goes on to the focus window instead of picking whatever lies under the pointer.

`touchedSurface` has to outlive the finger. A button usually acts when the finger is lifted, so the box it opens asks for activation after the `up` event. I therefore leave `up` empty and let the next `down`, or the loss of the touch screen, replace the value. The stored surface may have been destroyed by then, but the lookup only compares addresses and never dereferences this one, which is also how the pointer's surface is treated.

Take a concrete case. The player clicks the main window with serial 12, leaves the pointer there, and then taps a side window with serial 41 while a modal box is open. Under the present lines `pressSerial` stays 12, `pointerSurface` is still the main window's, and nothing is queued for the tap. Under the new lines `pressSerial` becomes 41 and `pressedByTouch` becomes true. The queued `keepModalWindowInFront` finds the side window, sees that it is not the modal one, and asks for activation with serial 41 on the side window's surface.

For the capabilities, take a seat that announces only touch, which is the value 4. Today `WL_SEAT_GET_POINTER` goes out regardless. With the new lines `followSeat(4)` finds the pointer bit, 1, cleared and `pointer` null, so it asks for no pointer and takes only the touch screen. If a mouse is plugged in later and the seat announces 5, the pointer is requested then and the touch object is left alone. If the seat goes back to 4, the pointer proxy is destroyed and `pointerSurface` is reset.

Some smaller things have to follow. Both press handlers need the same steps, so the serial, the flag and the queued call move into `hearPress`. Both devices need the same set-up, so `takeDevice` makes the request, puts the proxy on Qt's queue and attaches the listener. `followSeat` runs from a listener that receives only the `Compositor`, so the struct now keeps the `calls` pointer. `letGo` must destroy `touch` as well, because its listener holds a pointer to the `Compositor` that is deleted right after. At version 1 neither device has a release request, so destroying the proxy is all the client can do.

Tests should use a compositor of their own, as those for the Wayland calls do. They should pin down that a seat announcing only touch receives no pointer request, that a tap's serial and surface end up in the token, and that a later click takes over from the tap. They should also check that a tap beside an open modal window activates the modal one, and that a pointer announced later is requested and heard. The existing checks for clicks should pass unchanged, whether or not the test compositor announces capabilities, because a silent seat is still asked for its pointer.

@@ -22,9 +22,13 @@
 struct Compositor
 {
     explicit Compositor(const WaylandConnection& connection);
+    // Takes the seat's pointer and its touch screen once the seat has them, and lets go of each
+    // once the seat has it no more.
+    void followSeat(std::uint32_t capabilities);
     // Lets go of what it made on the connection, which must still be open.
     void letGo(const LoadedWayland::Calls& wl);
 
+    const LoadedWayland::Calls* calls = nullptr;
     wl_event_queue* queue = nullptr;
     wl_proxy* registry = nullptr;
     bool drawsFrames = false;
@@ -35,14 +39,23 @@
     std::uint32_t gtkShellName = 0;
     std::uint32_t gtkShellVersion = 0;
     std::uint32_t seatName = 0;
-    // Where the compositor offers activation: the game's own seat and pointer, which hear every
-    // press the compositor hands Qt, with the serial that a token must name. Qt 6.4 tells only
-    // the latest serial of all, a release's after a click, which GNOME's compositor does not take.
+    // Where the compositor offers activation: the game's own seat, with its pointer and its touch
+    // screen while it has them, which hear every press of a button or a finger that the compositor
+    // hands Qt, with the serial that a token must name. Qt 6.4 tells only the latest serial of
+    // all, a release's after a click, which GNOME's compositor does not take.
     wl_proxy* seat = nullptr;
+    // Whether the seat has told what it has.
+    bool seatTold = false;
     wl_proxy* pointer = nullptr;
+    wl_proxy* touch = nullptr;
     std::uint32_t pressSerial = 0;
+    // Whether the latest press was a finger's.
+    bool pressedByTouch = false;
     // The surface that the pointer is over.
     wl_proxy* pointerSurface = nullptr;
+    // The surface that the latest finger came down on. Kept when the finger is lifted, as it is
+    // then that a button acts and a box opens.
+    wl_proxy* touchedSurface = nullptr;
     // Bound when first needed.
     wl_proxy* activation = nullptr;
     wl_proxy* gtkShell = nullptr;
@@ -71,6 +84,15 @@
 const wl_registry_listener globalsListener{listGlobal, [](void*, wl_registry*, std::uint32_t) {}};
 
 void keepModalWindowInFront();
+
+// Takes note of the player's latest press, a button's or a finger's.
+void hearPress(Compositor& compositor, std::uint32_t serial, bool byTouch)
+{
+    compositor.pressSerial = serial;
+    compositor.pressedByTouch = byTouch;
+    // Once Qt is done with the events at hand, not inside their dispatch.
+    QMetaObject::invokeMethod(qApp, &keepModalWindowInFront, Qt::QueuedConnection);
+}
 
 // A pointer of the first version, which has the first five events only.
 const wl_pointer_listener pressListener{
@@ -86,9 +108,7 @@
            std::uint32_t state) {
             if (state != WL_POINTER_BUTTON_STATE_PRESSED)
                 return;
-            static_cast<Compositor*>(data)->pressSerial = serial;
-            // Once Qt is done with the events at hand, not inside their dispatch.
-            QMetaObject::invokeMethod(qApp, &keepModalWindowInFront, Qt::QueuedConnection);
+            hearPress(*static_cast<Compositor*>(data), serial, false);
         },
     .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
     .frame = nullptr,
@@ -98,6 +118,34 @@
     .axis_value120 = nullptr,
 };
 
+// A touch screen of the first version, which has the first five events only. Every finger that
+// comes down is a press.
+const wl_touch_listener touchListener{
+    .down =
+        [](void* data, wl_touch*, std::uint32_t serial, std::uint32_t, wl_surface* surface,
+           std::int32_t, wl_fixed_t, wl_fixed_t) {
+            auto& compositor = *static_cast<Compositor*>(data);
+            compositor.touchedSurface = reinterpret_cast<wl_proxy*>(surface);
+            hearPress(compositor, serial, true);
+        },
+    .up = [](void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {},
+    .motion = [](void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    .frame = [](void*, wl_touch*) {},
+    .cancel = [](void*, wl_touch*) {},
+    .shape = nullptr,
+    .orientation = nullptr,
+};
+
+// A seat of the first version, which has the first event only: told as the seat is bound, and
+// again whenever a device comes or goes.
+const wl_seat_listener seatListener{
+    .capabilities =
+        [](void* data, wl_seat*, std::uint32_t capabilities) {
+            static_cast<Compositor*>(data)->followSeat(capabilities);
+        },
+    .name = nullptr,
+};
+
 template <typename Listener>
 void listen(const LoadedWayland::Calls& wl, wl_proxy* proxy, const Listener& listener, void* data)
 {
@@ -110,6 +158,7 @@
     const LoadedWayland::Calls* wl = display ? connection.calls : nullptr;
     if (!wl)
         return;
+    calls = wl;
     queue = wl->createQueue(display);
     auto* ownDisplay = static_cast<wl_proxy*>(wl->createWrapper(display));
     if (!queue || !ownDisplay)
@@ -135,19 +184,69 @@
     QObject::disconnect(qApp, &QGuiApplication::focusObjectChanged, nullptr, nullptr);
     seat = wl->marshal(registry, WL_REGISTRY_BIND, wl->seatInterface, 1, 0, seatName,
                        wl->seatInterface->name, 1U, nullptr);
-    pointer = seat ? wl->marshal(seat, WL_SEAT_GET_POINTER, wl->pointerInterface, 1, 0, nullptr)
-                   : nullptr;
-    if (!pointer)
-        return;
+    if (!seat)
+        return;
+    listen(*wl, seat, seatListener, this);
+    // The compositor tells what the seat has as the seat is bound. To ask for a device that the
+    // seat never had breaks the protocol, and may cost Qt its connection.
+    if (wl->roundtripQueue(display, queue) < 0)
+        return;
+    // A seat that has told nothing is taken to have a pointer.
+    if (!seatTold)
+        followSeat(WL_SEAT_CAPABILITY_POINTER);
+    // From here on heard on Qt's queue, so that a device that comes or goes is followed at once
+    // and not at the game's next question.
+    wl->setQueue(seat, nullptr);
+}
+
+// A device that the seat has, made by the seat's request for it and heard from now on; null where
+// none could be made.
+template <typename Listener>
+wl_proxy* takeDevice(const LoadedWayland::Calls& wl, wl_proxy* seat, std::uint32_t request,
+                     const wl_interface* interface, const Listener& listener,
+                     Compositor& compositor)
+{
+    wl_proxy* device = wl.marshal(seat, request, interface, 1, 0, nullptr);
+    if (!device)
+        return nullptr;
     // Heard on Qt's queue, which Qt dispatches as the events come: on the game's queue they
     // would pile up between two presses on a side window's button.
-    wl->setQueue(pointer, nullptr);
-    listen(*wl, pointer, pressListener, this);
+    wl.setQueue(device, nullptr);
+    listen(wl, device, listener, &compositor);
+    return device;
+}
+
+void Compositor::followSeat(std::uint32_t capabilities)
+{
+    seatTold = true;
+    // The first version of either device has no request to release it: its proxy just goes, and a
+    // device that comes back is asked for anew.
+    const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (hasPointer && !pointer) {
+        pointer = takeDevice(*calls, seat, WL_SEAT_GET_POINTER, calls->pointerInterface,
+                             pressListener, *this);
+    } else if (!hasPointer && pointer) {
+        calls->destroy(pointer);
+        pointer = nullptr;
+        pointerSurface = nullptr;
+    }
+    const bool hasTouch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    if (hasTouch && !touch) {
+        // The library's own table of the touch screen, which its table of the seat names as what
+        // the request makes.
+        const wl_interface* touchInterface =
+            calls->seatInterface->methods[WL_SEAT_GET_TOUCH].types[0];
+        touch = takeDevice(*calls, seat, WL_SEAT_GET_TOUCH, touchInterface, touchListener, *this);
+    } else if (!hasTouch && touch) {
+        calls->destroy(touch);
+        touch = nullptr;
+        touchedSurface = nullptr;
+    }
 }
 
 void Compositor::letGo(const LoadedWayland::Calls& wl)
 {
-    for (wl_proxy* made : {pointer, seat, activation, gtkShell, registry}) {
+    for (wl_proxy* made : {pointer, touch, seat, activation, gtkShell, registry}) {
         if (made)
             wl.destroy(made);
     }
@@ -200,11 +299,14 @@
     return text;
 }
 
-// The shown window of the game that the pointer is over, where the compositor has said so; the
-// surface it named may be gone.
-QWindow* windowUnderPointer()
-{
-    const wl_proxy* under = compositor().pointerSurface;
+// The shown window of the game that the latest press is taken to have landed on: the one a finger
+// came down on where the press was a finger's, else the one that the pointer is over, where the
+// compositor has said so; the surface it named may be gone.
+QWindow* pressedWindow()
+{
+    const Compositor& offered = compositor();
+    const wl_proxy* under =
+        offered.pressedByTouch ? offered.touchedSurface : offered.pointerSurface;
     const QWindowList windows = QGuiApplication::topLevelWindows();
     const auto found = std::find_if(windows.begin(), windows.end(), [under](QWindow* window) {
         return under && window->isVisible() && connection().surface(*window) == under;
@@ -219,7 +321,7 @@
 void keepModalWindowInFront()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    QWindow* pressed = windowUnderPointer();
+    QWindow* pressed = pressedWindow();
     if (modal && modal->isVisible() && pressed && pressed != modal->windowHandle())
         WindowSystem::activateForLatestPress(*modal);
 }
@@ -293,9 +395,9 @@
         offered.activation = wl->marshal(
             offered.registry, WL_REGISTRY_BIND, &XdgActivationProtocol::activation, 1, 0,
             offered.activationName, XdgActivationProtocol::activation.name, 1U, nullptr);
-    // The press that asks for the window landed on the window under the pointer, or the window
-    // that has the focus, or else on the game's window, its parent.
-    QWindow* pressed = windowUnderPointer();
+    // The press that asks for the window landed on the window under the finger or the pointer, or
+    // the window that has the focus, or else on the game's window, its parent.
+    QWindow* pressed = pressedWindow();
     if (!pressed)
         pressed = QGuiApplication::focusWindow();
     if (!pressed)
